The tests for the rules beneath the expression dialogs check each step by itself, and some documented cases are not pinned down. Please add a case that goes from a picked catalogue function and the texts in its five rows to the call that is inserted. Also cover syntax texts with leading, doubled or blank arguments and an inner parenthesis, disabled rows that still hold text, the editor side of line break conversion, blank lines, and where an entry with an unknown class is listed. A mistake there would put a wrong call into a report formula. Existing checks stay.

The opening comment of this file describes three groups of tests: argument rows, text pieces with line ends, and the catalogue. Each group checks its own functions and stops there. Inserting a function needs several of them in a row, because the entry's syntax decides how many rows are enabled, the enabled rows are joined, and the result goes behind the entry's name. No test checks that the output of one step is what the next step needs.

Within the groups there are also cases that the headers settle and the checks leave open. I want to close these together with the chained test, since they are the inputs that the chain depends on. Only the tests need to change. Every new expectation has to follow from the documented rules or from checks that already pass, so I leave out anything the headers do not decide, such as a quote inside a parameter name.

The syntax table is the first place. The header defines the count as 1 plus the commas before the last character of a non-empty argument part. The present rows near the trailing-comma comment are `F(<A>,<B>,)`, which gives 2, and `F(,)`, which gives 1. An implementation that strips all trailing commas and then returns at least 1 satisfies both. For `F(,,)` the documented rule gives 2, while that implementation gives 1, so this syntax text deserves its own row.

Blanks are similar. For `F(<A>, )` the argument part is `<A>, ` with a blank at the end, so the comma is not the last character and the count is 2. Code that trims the part first sees a trailing comma and answers 1. For `F( )` the part is a single blank, which is not empty, so the count is 1 and not 0. This may look odd, but it is what the header says, and a short comment in the table should state it.

The inner parenthesis needs a row of its own too. The table already shows that only the first pair counts when a second call follows the first. Code that matches parentheses by depth would pass that case as well. With `F(G(<A>),<B>)` the two readings differ: the documented rule ends at the first `)` and gives the part `G(<A>` with a count of 1, while depth matching gives `G(<A>),<B>` with a count of 2.

For joining, the nearby check uses `off` for its disabled rows, and those rows hold no text. A join that accepted any row which is either enabled or not empty would therefore still give `,b,d` there. A dialog probably keeps what was typed when the user picks a function with fewer arguments, so a disabled row with text is a realistic input. With a, b, c, d and e in the rows and only rows 1 and 3 enabled, the result has to be `a,c`, whereas the loose join gives all five texts. I also want the case in which all five rows are disabled and still hold text, which has to give an empty string.

The line break checks have a subtler gap. The check with `a\rb\nc\r\nd` passes the text through `expressionToEditorText` and then through `editorTextToExpression`, and it looks only at the final result. If the first function replaced CR LF and left the bare CR alone, the second could still repair it, and the check would pass. The editor would nevertheless have received a CR. Checking `expressionToEditorText` directly, with the expected result `a\nb\nc\nd`, makes that failure visible.

That combined input also has no two breaks in a row, and neither have the other two inputs beside it. A conversion that treats a run of breaks as one would pass them and silently drop blank lines from a formula. I add one text with a blank line and a final break in each direction. An empty stored text is checked for the editor direction as well, because it is the normal starting state of a new expression.

In the catalogue test, the entry `Blank` has a class with a trailing blank, and the present check only says that `统计函数` does not list it. An entry that had disappeared from every list would satisfy that. The header says that the root lists all entries and that other nodes compare the class text exactly. So the entry must be found under its own class text and under `allFunctionsClass()`, and under none of the names in `functionClassNames()`. The loop over those names should print the class on failure, since otherwise one could not tell which of them matched.

For the chained test I considered opening the real dialog, but the file's comment says that it works without a window, and that is worth keeping. Instead, a small helper in the test calls the public functions in the order that an insertion needs. It takes the entry and five row texts, enables as many rows as the syntax asks for, trims each text, joins the rows and builds the piece. The helper repeats what the dialog probably does, so it does not prove that the dialog calls these functions in this order. It does prove that their results fit together.

Two inputs show what the chain gives. Picking `abs` with ` [金额]` and a line break in row 1 and a leftover `2` in row 2 has to give ` ABS([金额]) `. The lookup ignores case, the name comes from the catalogue, the first text is trimmed, and the second row is not enabled because the syntax has one argument. Picking a function with three arguments, with row 2 empty and leftovers in rows 4 and 5, has to give ` TestThree([a],,1) `, so the empty argument keeps its position.

The limit of five belongs in the same table. A function with five arguments uses all rows and gives ` TestFive(1,2,3,4,5) `. A function with six enables none, so the same row texts give ` TestSix() ` and not a call with its sixth argument missing. A function without arguments must also ignore whatever row 1 still contains. I add these functions to a catalogue built inside the test, under names that are unlikely to match a built-in, because the first entry with a name wins the lookup.

`copyFunction` fits into this chain as well, since its header promises a copy that belongs to the caller. A second test builds the same call from a copy of `ABS`, then changes the name and syntax of the copy and builds the call again. The copy has to give ` Other() `, while the catalogue's entry must still have its name `ABS` and its syntax `ABS(<N>)`. This checks ownership by its effect, which says more than a comparison of two pointers.

The opening comment has to change as well, because it calls the catalogue group the last one. It should call that group the third and describe the new one, while its statement that the tests share no state remains true. No existing check is removed or loosened. The new cases use only functions that the included headers declare, so no further include is needed.

@@ -2,9 +2,10 @@
  * Pins down the rules beneath the expression dialogs without opening a window. One group follows a
  * function's syntax text to its argument part, its argument count and the number of rows to
  * enable, then joins the rows back into one text. A second checks the text pieces put into an
- * expression and the change of line ends between editor and stored text. The last filters,
- * searches and copies catalogue entries. The tests share no state: each catalogue is built inside
- * the test that adds to it.
+ * expression and the change of line ends between editor and stored text. A third filters,
+ * searches and copies catalogue entries. The last takes a picked entry through the argument rows
+ * to the call that is inserted. The tests share no state: each catalogue is built inside the test
+ * that adds to it.
  */
 #include "userreport/designer/repfuncarguments.h"
 #include "userreport/designer/repfunccatalogue.h"
@@ -40,6 +41,14 @@
         // A trailing comma opens no argument.
         { "F(<A>,<B>,)", "<A>,<B>,", 2, 2 },
         { "F(,)", ",", 1, 1 },
+        // Any comma before the last character counts, with or without a text beside it.
+        { "F(,<A>)", ",<A>", 2, 2 },
+        { "F(,,)", ",,", 2, 2 },
+        // A blank is a character like any other: it makes a part, and a comma before it counts.
+        { "F(<A>, )", "<A>, ", 2, 2 },
+        { "F( )", " ", 1, 1 },
+        // The first ")" ends the part, even when it closes an inner pair.
+        { "F(G(<A>),<B>)", "G(<A>", 1, 1 },
         // Only the first pair counts.
         { "F(<A>) + G(<B>,<C>)", "<A>", 1, 1 },
         { "F(<A>,<B>,<C>,<D>,<E>)", "<A>,<B>,<C>,<D>,<E>", 5, 5 },
@@ -69,6 +78,10 @@
     // The comma goes with an enabled row's position, not with a text before it: row 2 gives ",b"
     // though row 1 is off, and row 4 gives ",d".
     EXPECT_EQ(joinArguments({ off, on("b"), off, on("d"), off }), u(",b,d"));
+    // A disabled row that still holds a text stays out too: the flag decides, not the text.
+    auto left = [](const char *text) { return ArgumentRow { false, u(text) }; };
+    EXPECT_EQ(joinArguments({ on("a"), left("b"), on("c"), left("d"), left("e") }), u("a,c"));
+    EXPECT_EQ(joinArguments({ left("a"), left("b"), left("c"), left("d"), left("e") }), QString());
 }
 
 TEST(FunctionArgumentRows, ExpressionsAreTrimmedOfBlanksAndControls)
@@ -92,6 +105,12 @@
 {
     EXPECT_EQ(expressionToEditorText(u("[a]\r\n+ [b]")), u("[a]\n+ [b]"));
     EXPECT_EQ(editorTextToExpression(u("[a]\n+ [b]\n")), u("[a]\r\n+ [b]\r\n"));
+    // The editor gets LF alone, also for a bare CR in the stored text.
+    EXPECT_EQ(expressionToEditorText(u("a\rb\nc\r\nd")), u("a\nb\nc\nd"));
+    EXPECT_EQ(expressionToEditorText(QString()), QString());
+    // Blank lines survive in both directions.
+    EXPECT_EQ(expressionToEditorText(u("a\r\n\r\nb\r\n")), u("a\n\nb\n"));
+    EXPECT_EQ(editorTextToExpression(u("a\n\nb\n")), u("a\r\n\r\nb\r\n"));
     // Whatever came in, what goes out has no bare CR or LF.
     EXPECT_EQ(editorTextToExpression(expressionToEditorText(u("a\rb\nc\r\nd"))), u("a\r\nb\r\nc\r\nd"));
     // Qt marks block ends in a cursor's selected text with U+2029, so this character has to count
@@ -129,6 +148,12 @@
     // catalogue order among equals.
     EXPECT_EQ(maths.indexOf(u("ABS")) + 1, maths.indexOf(u("abs")));
     EXPECT_FALSE(functionNamesForClass(catalogue, u("统计函数")).contains(u("Blank")));
+    // The entry is not lost: its own class text and the root list it, though no class of the tree
+    // does.
+    EXPECT_TRUE(functionNamesForClass(catalogue, u("统计函数 ")).contains(u("Blank")));
+    EXPECT_TRUE(functionNamesForClass(catalogue, allFunctionsClass()).contains(u("Blank")));
+    for (const QString &name : functionClassNames())
+        EXPECT_FALSE(functionNamesForClass(catalogue, name).contains(u("Blank"))) << name.toStdString();
     // The lookup ignores case and stops at the first match: "abs" gives the built-in entry 60, not
     // 300, although 300 is spelled exactly so.
     const TRepFunction *entry = functionByName(catalogue, u("abs"));
@@ -156,4 +181,65 @@
     EXPECT_EQ(classes.back(), u("工资核算"));
 }
 
+// A picked name, the texts standing in the five rows, and the call to insert.
+struct CallCase
+{
+    const char *picked;
+    const char *texts[MaxFunctionArguments];
+    const char *call;
+};
+
+// The steps of an insertion: the entry's syntax gives the enabled rows, these are joined, and the
+// entry's own name goes in front.
+QString pickedCall(const TRepFunction &entry, const CallCase &c)
+{
+    const int enabled = enabledArgumentRows(syntaxArgumentCount(entry.Syntax));
+    std::vector<ArgumentRow> rows;
+    for (int i = 0; i < MaxFunctionArguments; ++i)
+        rows.push_back(ArgumentRow { i < enabled, trimArgumentText(u(c.texts[i])) });
+    return reportFunctionPiece(entry.Function_Name, joinArguments(rows));
+}
+
+TEST(PickedFunctionCall, EntryAndRowTextsGiveTheInsertedCall)
+{
+    TKvFunctionLibrary catalogue;
+    const QString other = u("其他函数");
+    catalogue.AddFunction(310, u("TestNone"), other, u("TestNone()"), u(""));
+    catalogue.AddFunction(311, u("TestThree"), other, u("TestThree(<A>,<B>,<C>)"), u(""));
+    catalogue.AddFunction(312, u("TestFive"), other, u("TestFive(<A>,<B>,<C>,<D>,<E>)"), u(""));
+    catalogue.AddFunction(313, u("TestSix"), other, u("TestSix(<A>,<B>,<C>,<D>,<E>,<F>)"), u(""));
+    const CallCase cases[] = {
+        // The catalogue's spelling goes in, not the picked one; row 2 is not enabled.
+        { "abs", { " [金额]\r\n", "2", "", "", "" }, " ABS([金额]) " },
+        { "TestNone", { "1", "", "", "", "" }, " TestNone() " },
+        // An empty argument keeps its place between the others.
+        { "TestThree", { "[a]", "", "1", "old", "old" }, " TestThree([a],,1) " },
+        { "TestFive", { "1", "2", "3", "4", "5" }, " TestFive(1,2,3,4,5) " },
+        // One argument too many for the rows: none is passed.
+        { "TestSix", { "1", "2", "3", "4", "5" }, " TestSix() " },
+    };
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.picked);
+        const TRepFunction *entry = functionByName(catalogue, u(c.picked));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(pickedCall(*entry, c), u(c.call));
+    }
+}
+
+TEST(PickedFunctionCall, CopyGivesTheSameCallAndIsTheCallersOwn)
+{
+    TKvFunctionLibrary catalogue;
+    const TRepFunction *entry = functionByName(catalogue, u("ABS"));
+    ASSERT_NE(entry, nullptr);
+    const CallCase c = { "ABS", { "[金额]", "", "", "", "" }, " ABS([金额]) " };
+    const std::unique_ptr<TRepFunction> copy = copyFunction(*entry);
+    EXPECT_EQ(pickedCall(*copy, c), u(c.call));
+    // A change to the copy does not reach the catalogue.
+    copy->Function_Name = u("Other");
+    copy->Syntax = u("Other()");
+    EXPECT_EQ(pickedCall(*copy, c), u(" Other() "));
+    EXPECT_EQ(entry->Function_Name, u("ABS"));
+    EXPECT_EQ(entry->Syntax, u("ABS(<N>)"));
+}
+
 } // namespace
